The Wardline window test can pass when the camera received the wrong number of requests. After Enter, its check on the camera's `/ocxparser.cgi` count is satisfied by 2, but also by 20 or 21. It also does not establish that the set-up was still unsent before Enter. The closing part is just as loose: Cancel is only checked for keeping the window visible, not for keeping the edit and sending nothing. Discard is not checked for hiding the window, and a missing threshold field crashes the test. Please make these checks exact, so that a regression fails here with a useful message.

The test decides whether Enter reached the camera by searching the text of `StatusJson()` for `"/ocxparser.cgi":2`. That is a substring search, and the needle ends in a digit with nothing to mark the end of the number. So it does not ask whether the count is 2; it asks whether the count starts with 2. A page that posted the set-up over and over could still satisfy it, and the test exists partly to notice that sort of mistake.

Two example values show the difference. If the status holds `"/ocxparser.cgi":21` after Enter, the present `find` returns a valid position and the `EXPECT_NE` against `npos` passes. With the new helper the same entry is found, but the next character is `1`, which is a digit, so the match is rejected and the check fails. If the status holds `"/ocxparser.cgi":2}`, the next character is a brace, and both the present check and the new one pass.

The count after Enter also says little about Enter by itself, because the test never looks at the count beforehand. If typing already sent the set-up and Enter then did nothing, the total would be 2 all the same. I want the count pinned once the title is typed and before Return is pressed. The areas are loaded by then, which takes one read, and Enter has to account for exactly one more request, so the value before Return must be 1. Together the two checks tie the increase from 1 to 2 to the key press.

I considered parsing the status with Qt's JSON classes. That would give real numbers, but it would make the test depend on where the counts sit in the document, and the present line relies only on the path and its number standing side by side. I also considered adding a comma or a brace to the needle, but that would depend on whether the entry happens to be last in its object. Checking that no further digit follows depends on neither, so I keep the text search and add that condition.

The helper walks through every occurrence of the entry instead of judging only the first one. The present `find` accepts a match anywhere in the text, and I do not want to assume that the path is listed once. It also handles an entry at the very end of the string before it reads the following character. The cast to `unsigned char` is there because `std::isdigit` is undefined for negative values.

I let the helper return a `::testing::AssertionResult`, so that a failure prints the path, the expected count and the whole status. The present line streams the status by hand, and with several count checks that would have to be repeated at each of them. The explanation that Enter sent the set-up moves into the comment beside the checks.

In the closing part, the present code calls `setValue` straight on the result of `findChild<QSpinBox*>("Threshold2")`. If the field were renamed, that would be a null dereference that takes down the whole test program instead of a failed assertion. The title field is already guarded with `ASSERT_TRUE`, and the threshold field should get the same treatment. Keeping the pointer also lets me read the field again after the first close. I compare with the value that the field holds right after `setValue`, rather than with 77 again, because the spin box's range belongs to the page and is not what this test is about.

For Cancel, the present checks are that `close()` gives false and that the window is still visible. A page that stayed open but dropped the edit, or sent it anyway, would pass both. After the first close I therefore expect one prompt, the field still holding the edited value, `HasUnsavedChanges()` still true, and the `/ocxparser.cgi` count still at 2. These calls follow one another directly in the test body, with no waiting in between, so I expect no other traffic to disturb the count.

For Discard, I add that the window is no longer visible, which is the counterpart of the visibility check after Cancel. I deliberately do not pin the request count there. The motion client has a release command that it posts to the camera, and closing the window may well trigger it, depending on how the page and the control shut down. An exact count at that point could fail for a reason that has nothing to do with the discarded edit.

None of this loosens an existing expectation. The count check becomes stricter, the order of the two answers stays Cancel and then Discard, and the final value of `asked` is still 2. The only new headers are `<cctype>` for `std::isdigit` and `<string>` for the string handling in the helper. The opening comment should also mention the exact counts and what Cancel has to leave alone, since it describes what the test covers.

@@ -3,7 +3,8 @@
  * shipped module. It checks that the title names the camera, that Enter in a title field applies
  * the edit so nothing is left unsaved, and that closing with an unapplied edit asks first. The
  * control's motion interface is read back to see what the page applied. The page's askOnClose hook
- * stands in for the prompt, so the test can answer Cancel and then Discard.
+ * stands in for the prompt, so the test can answer Cancel and then Discard. Cancel must leave the
+ * edit in the page and send nothing. Request counts are compared as whole numbers.
  */
 #include "hosting/hosted_control.h"
 #include "motion/motion_host_interface.h"
@@ -17,9 +18,27 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cctype>
+#include <string>
 
 namespace kestrova::wardline {
 namespace {
+
+// Whether the camera's status JSON counts exactly `count` requests for `path`. The number must
+// end where the expected one ends, so 2 does not match 20 or 21.
+::testing::AssertionResult RequestCountIs(const sim::CameraSimulator& camera,
+                                          const std::string& path, int count) {
+    const std::string status = camera.StatusJson();
+    const std::string entry = "\"" + path + "\":" + std::to_string(count);
+    for (std::size_t at = status.find(entry); at != std::string::npos;
+         at = status.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        if (end == status.size() || !std::isdigit(static_cast<unsigned char>(status[end])))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count << " request(s) for " << path << " in " << status;
+}
 
 // Wardline's window names its camera, applies on Enter, and asks before closing away
 // edits that did not reach the camera.
@@ -63,16 +82,19 @@
     title->selectAll();
     QTest::keyClicks(title, "Gate");
     EXPECT_TRUE(page.HasUnsavedChanges());
+    // So far the camera was only asked for its set-up; typing alone sends nothing.
+    EXPECT_TRUE(RequestCountIs(camera, "/ocxparser.cgi", 1));
     QTest::keyClick(title, Qt::Key_Return);
     EXPECT_FALSE(page.HasUnsavedChanges());
     EXPECT_EQ(motion->Areas().areas[0].title, "Gate");
-    // What the camera received is read from its status JSON: the request path must appear there
-    // with the count that Enter is expected to have reached.
-    EXPECT_NE(camera.StatusJson().find("\"/ocxparser.cgi\":2"), std::string::npos)
-        << "Enter sent the set-up: " << camera.StatusJson();
+    // Enter sent the set-up, and sent it once.
+    EXPECT_TRUE(RequestCountIs(camera, "/ocxparser.cgi", 2));
 
     // An edit not applied: closing asks; Cancel keeps the window, Discard closes it.
-    page.findChild<QSpinBox*>("Threshold2")->setValue(77);
+    auto* threshold = page.findChild<QSpinBox*>("Threshold2");
+    ASSERT_TRUE(threshold);
+    threshold->setValue(77);
+    const int edited = threshold->value();
     EXPECT_TRUE(page.HasUnsavedChanges());
     int asked = 0;
     page.askOnClose = [&] {
@@ -83,7 +105,13 @@
     };
     EXPECT_FALSE(page.close());
     EXPECT_TRUE(page.isVisible());
+    // Cancel leaves the edit as it was: still in its field, still unsaved, not sent.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(threshold->value(), edited);
+    EXPECT_TRUE(page.HasUnsavedChanges());
+    EXPECT_TRUE(RequestCountIs(camera, "/ocxparser.cgi", 2));
     EXPECT_TRUE(page.close());
+    EXPECT_FALSE(page.isVisible());
     EXPECT_EQ(asked, 2);
 }
 
